When one of the client admission checks fails, the output says too little. A failed look at the admitted record reports only that a condition was false. The parameter is printed as raw bytes, and the server and local run does not say which origin it was using. A failure there should name the case, the origin and the record's class. It should also show the values that admission may reset, as sent and as left behind, and the non-host report test should show what it was left with. Passwords must stay out of the output. What passes or fails must not change.

The parameterised test hands the record to a plain `bool` function through `c.fAfter`, and `EXPECT_TRUE` then has only that `bool` to report. `TeamsLeft` shows the problem: it compares a size with `kTeams`, and on failure neither number reaches the output. The checks on the admission result stream `reason`, which helps when a record is refused. When a record that should be refused passes, the reason is probably empty, so the message adds nothing.

Two more gaps sit beside this one. `tAdmitCase` has no printer, so googletest falls back to dumping the struct's bytes, which are mostly pointers. The second parameterised test uses the same case for more than one origin, and its admission check streams neither the origin nor `reason`. Someone reading a failure there has to rerun it under a debugger to learn which origin was refused.

The obvious alternative is to make `fAfter` return `testing::AssertionResult`, so that each predicate explains itself. That would mean rewriting every predicate and the struct's function type, and the explanation would still cover only the final state. I prefer one function, `Held`, that describes a record from its base class reference. It starts with `GetClassName()` and then uses `dynamic_cast` to add the relevant fields for the seven record types that have something to show. Any other type gets its class name alone, which is enough for a lookup that is simply refused. The predicates stay as they are, so what the tests accept does not move.

The description is needed at two moments. `AdmitFromClient` modifies the record in place, so the state as sent has to be captured before the call. A `SCOPED_TRACE` placed ahead of it does that, because its text is built when the trace is created and then appears with every failure in that scope. The state afterwards goes into the message of the check itself under "left: ". Building the trace costs a short string per run even when the test passes, which is negligible here.

Take a `tBidRequest` sent with a base value factor of 0.25 and one class-type rate, and suppose admission resets the factor but forgets the rates. Today the failure says that `c.fAfter(*record)` is false where true is expected. With the new text, the trace shows the factor 0.25 and 1 class-type rate as sent, and the message shows the factor 1 and still 1 class-type rate as left. The forgotten field is obvious. Likewise, if the non-host report keeps three teams where `TeamsLeft<2>` expects two, the output now reads "was host false, teams 3" after the class name.

What goes into the text needs some care. `tCharacterRequest` carries the campaign password, which the program never logs, so `Held` shows only the log-on name and the IP address, and its comment says why. For the time of a `tTransactionUpdateStoresRequest` I print whether it equals a default `tCurrentTime`, since that is the only question the test asks of it. Hexes go through `testing::PrintToString`, which accepts any type. How readable they come out depends on whether `tHexPoint` has a stream operator, and that still has to be checked.

For the case itself, a `PrintTo` overload in the same namespace as `tAdmitCase` is enough, because googletest finds it by argument-dependent lookup and prints `fName` instead of the bytes. The origin needs no such help: `nSwitch` already declares an `operator<<` for `tOrigin`, so it can be streamed straight into the trace. No new include is needed, as `testing::Message` builds the strings.

No expectation changes its condition, and none is added or dropped, so the tests should pass exactly when they pass now. No separate test is needed for text that appears only on failure. The useful manual check is to break one reset temporarily, for instance the one for the rate maps of `tSellShipRequest`, and confirm that the output names the map that kept its entries.

@@ -49,6 +49,12 @@
     bool (*fAfter)(const nDataStore::tStreamable&);
 };
 
+// A failed case is shown by its name, not by its bytes.
+void PrintTo(const tAdmitCase& c, std::ostream* out)
+{
+    *out << c.fName;
+}
+
 template <class T, uint32_t kCharacter, int32_t kSwitch = 3>
 tRecord Lookup()
 {
@@ -163,6 +169,35 @@
 {
     const auto& report = dynamic_cast<const tReadyToPlayRequest::tResponse&>(record);
     return report.GetMissionCompleteResults().fTeamMissionCompleteResults.size() == kTeams;
+}
+
+// What a failed check shows of a record: its class and the fields admission may reset.
+// The password of a character request is left out: it is never logged.
+std::string Held(const nDataStore::tStreamable& record)
+{
+    testing::Message out;
+    out << record.GetClassName();
+    if (const auto* logon = dynamic_cast<const tCharacterRequest*>(&record)) {
+        out << ": log-on name '" << logon->GetCharacter().GetLogonName() << "', IP address '"
+            << logon->GetCharacter().GetIPAddress() << "'";
+    } else if (const auto* move = dynamic_cast<const tMetaMapMoveRequest*>(&record)) {
+        out << ": time " << move->GetTime() << ", destination " << testing::PrintToString(move->GetDestination());
+    } else if (const auto* bid = dynamic_cast<const tBidRequest*>(&record)) {
+        out << ": base value factor " << bid->GetBaseValueFactor() << ", class-type rates "
+            << bid->GetClassTypeRates().size();
+    } else if (const auto* sell = dynamic_cast<const tSellShipRequest*>(&record)) {
+        out << ": trade-in rates " << sell->GetTradeInRates().size() << ", repair rates "
+            << sell->GetRepairRates().size() << ", item rates " << sell->GetItemRateMap().size();
+    } else if (const auto* forfeit = dynamic_cast<const tForfeitEvent*>(&record)) {
+        out << ": hex " << testing::PrintToString(forfeit->GetHex());
+    } else if (const auto* stores = dynamic_cast<const tTransactionUpdateStoresRequest*>(&record)) {
+        out << ": item rates " << stores->GetItemRateMap().size() << ", time "
+            << (stores->GetTime() == tCurrentTime() ? "default" : "set");
+    } else if (const auto* report = dynamic_cast<const tReadyToPlayRequest::tResponse*>(&record)) {
+        out << ": was host " << report->GetWasHost() << ", teams "
+            << report->GetMissionCompleteResults().fTeamMissionCompleteResults.size();
+    }
+    return out.GetString();
 }
 
 const nSwitch::tOrigin kAliceOf3 = nSwitch::tOrigin::Client(3, "alice");
@@ -210,12 +245,14 @@
     const tAdmitCase& c = GetParam();
     const tRecord record = c.fMake();
     std::string reason;
+    // Taken before the call, which changes the record in place.
+    SCOPED_TRACE("sent: " + Held(*record));
     EXPECT_EQ(AdmitFromClient(*record, kAlice, kOwn, reason), c.fPasses) << reason;
     EXPECT_EQ(reason.empty(), c.fPasses) << reason;
     if (!c.fPasses)
         return;
     if (c.fAfter != nullptr) {
-        EXPECT_TRUE(c.fAfter(*record));
+        EXPECT_TRUE(c.fAfter(*record)) << "left: " << Held(*record);
     } else {
         EXPECT_EQ(nStreamTest::Written(*record, 3), nStreamTest::Written(*c.fMake(), 3));
     }
@@ -227,8 +264,9 @@
     for (const nSwitch::tOrigin& origin : {nSwitch::tOrigin::Server(2), nSwitch::tOrigin::Local()}) {
         const tRecord record = c.fMake();
         std::string reason;
-        EXPECT_TRUE(AdmitFromClient(*record, origin, nDatabase::tID(), reason));
-        EXPECT_EQ(nStreamTest::Written(*record, 3), nStreamTest::Written(*c.fMake(), 3));
+        SCOPED_TRACE(testing::Message() << "from " << origin << ", sent: " << Held(*record));
+        EXPECT_TRUE(AdmitFromClient(*record, origin, nDatabase::tID(), reason)) << reason;
+        EXPECT_EQ(nStreamTest::Written(*record, 3), nStreamTest::Written(*c.fMake(), 3)) << "left: " << Held(*record);
     }
 }
 
@@ -241,7 +279,7 @@
     const tRecord report = Report(3, false);
     std::string reason;
     ASSERT_TRUE(AdmitFromClient(*report, kAliceOf3, nDatabase::tID(3), reason)) << reason;
-    EXPECT_TRUE(TeamsLeft<2>(*report));
+    EXPECT_TRUE(TeamsLeft<2>(*report)) << "left: " << Held(*report);
 }
 
 TEST(AdmitFromClientTest, AClientWithoutACharacterOwnsNone)
